The RandomRects tests check the same rectangles on every run, because their seeds and case counts are fixed in the source. Another run on another machine therefore covers no new rectangle. Let GLIMFX_TEST_SEED (0 to 4294967295) choose other rectangles, and let GLIMFX_TEST_ROUNDS (1 to 100000) multiply the number of small random and overlapping cases. With neither set, the tests must check what they check today. A value that cannot be used must fail these tests rather than fall back to the default, and a mismatch must report the settings that reproduce it.

The random tests compare each path with the per-channel model, and their value comes from how many different rectangles they see. Today that set is closed. The half-blend test always passes seed 0x5EED0001 with `kRandomCases`, which is 4000, and the night test passes 0x5EED0002 with the same count. The overlap test passes 0x5EED0004 with 2000, and the large-rectangle test starts from 0x5EED0003. A second run repeats the first one exactly.

That is the right default, because an ordinary run should not pass one day and fail the next on unchanged code. It does mean that a long soak, or a run on an unfamiliar processor, gains nothing beyond the first few seconds unless someone edits the constants and rebuilds. I want both properties: fixed cases by default, and other or more cases on request.

The environment is the natural place for the request. These tests run under gtest, whose command line belongs to a `main` that probably lives outside this file, so a flag of our own would need support elsewhere. A clock-based seed would need no setting at all, but it would make every ordinary run unpredictable, which gives up the property I want to keep.

Two settings are enough. `GLIMFX_TEST_SEED` selects which rectangles are drawn, and `GLIMFX_TEST_ROUNDS` multiplies how many there are. They are separate because they serve different needs: a nightly job can vary the seed at the usual cost, while a soak can raise the count under one seed and still be described by two numbers.

`RandomRects` is only an alias of `PathTest` at the moment, so it has nowhere to hold settings. I turn it into a class derived from `PathTest`, which reads both variables in `SetUp`. The suite keeps its name and its parameter, so the `TEST_P` bodies stay under the same test names. `PathTest::SetUp` skips a path that cannot run here, and a skip inside the base function only returns from that function. The derived `SetUp` therefore checks `IsSkipped()` before it goes on, so an unsupported path remains a plain skip even when a variable holds nonsense.

The seed setting has to combine with the base seeds without making tests share streams by accident. Simply adding it would do that: the half-blend seed 0x5EED0001 plus 1 is the night test's 0x5EED0002. All the base seeds fit in 32 bits and the parameter is 64 bits wide, so I put the setting in the upper half. With `GLIMFX_TEST_SEED=7` the half-blend test passes 0x75EED0001, where today it passes 0x5EED0001 whatever the environment says. With setting 0 the sum is the base seed itself, so the default cases do not move.

For the count, `GLIMFX_TEST_ROUNDS=20` turns 4000 random cases into 80000 and 2000 overlapping ones into 40000, while 1 leaves both as they are. The counts are passed as `int`, so the multiplier needs a ceiling. At 100000 rounds the larger count is 400000000, which fits in a 32-bit `int`. A `static_assert` on `kRandomCases` keeps that true if somebody raises the constant later, and the overlap count is half of it.

The large-rectangle test takes the seed but not the rounds. Its sizes and placements are chosen by hand to sit on either side of 2 MiB, so a new seed gives new pixel contents, which is useful. Multiplying it would repeat the most expensive surfaces under the same geometry and would make a high round count hard to afford. The comment on the settings says that rounds apply to the small rectangles, so nobody expects otherwise.

A mistyped value deserves more care than a quiet default. If `GLIMFX_TEST_ROUNDS=10k` were read as 1, or as 10 in the manner of `atoi`, the run would be green and its owner would believe that a soak had taken place. `ParseSetting` therefore accepts decimal digits only, within the stated range, and returns no value for anything else. `SetUp` then fails with `ASSERT_TRUE`, which names the variable and its range, and gtest does not run the body after a fatal failure there.

Parsing by hand is simpler than `strtoul` here. That function accepts leading blanks and a sign, wraps a negative number around, and has an `unsigned long` whose width differs between platforms. The loop rejects a value as soon as it exceeds `hi`, so the accumulator never holds more than a 32-bit number before the next multiplication by ten, and a very long string of digits cannot overflow the 64-bit variable. An empty string counts as unusable as well, because the variable is set but says nothing. An unset variable gives the lowest value of its range, which is 0 for the seed and 1 for the rounds, and those are exactly the defaults.

A failure under a chosen seed is worth little if it cannot be repeated. The harness messages describe the failing case by its format, sizes and pitches, but the surface contents come from the seed. I attach both settings, written as variable assignments, to each comparison in the suite. A mismatch under seed 7 with 20 rounds then ends with a line whose two assignments can be placed in front of the test command as they stand. Passing runs print nothing extra.

The settings code can itself be wrong, and the random tests would not notice, since they would pass on whatever cases they were given. So it gets small tests of its own. They pin both ends of a range, the first value beyond each end, and the rejected forms: empty text, a sign, a blank, a suffix, a hexadecimal prefix and a number far too long for 64 bits. Another one pins that setting 0 leaves a base seed alone and that setting 1 lands in the upper half.

These tests pass text directly to `ParseSetting` rather than changing the environment of the process. Setting a variable differs between POSIX and Windows, and a leaked value would alter the random tests that follow. `ReadSetting` is then left with one decision, whether the variable is set, which is small enough to check by reading. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the result, and I include `<string>` directly because the replay text is built here.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "isa_param.h"
 #include "pixel_model.h"
@@ -69,22 +72,88 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, Examples, ::testing::ValuesIn(kAllIsas), IsaParamName);
 
-using RandomRects = PathTest;
-
-constexpr int kRandomCases = 4000;  // a thousand per format
+// The random rectangles are the same on every run unless the environment
+// asks for others:
+//   GLIMFX_TEST_SEED    0 to 4294967295, which rectangles; 0 when unset
+//   GLIMFX_TEST_ROUNDS  1 to 100000, multiplies the number of small ones;
+//                       1 when unset
+// A value that cannot be used fails the tests: a silent default would pass
+// for a longer run that never took place.
+constexpr char kSeedVariable[] = "GLIMFX_TEST_SEED";
+constexpr char kRoundsVariable[] = "GLIMFX_TEST_ROUNDS";
+constexpr uint32_t kMaxRounds = 100000;
+
+constexpr int kRandomCases = 4000;  // a thousand per format and round
+constexpr int kOverlappingCases = kRandomCases / 2;
+static_assert(kRandomCases <= INT_MAX / static_cast<int>(kMaxRounds), "case counts are ints");
+
+using Setting = std::optional<uint32_t>;
+
+// Decimal digits only, from lo to hi; no value for any other text.
+Setting ParseSetting(const char* text, uint32_t lo, uint32_t hi) {
+  if (*text == '\0') return std::nullopt;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > hi) return std::nullopt;
+  }
+  if (value < lo) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The variable's value, or lo when it is not set.
+Setting ReadSetting(const char* variable, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return lo;
+  return ParseSetting(text, lo, hi);
+}
+
+// The tests' own seeds fit in the low half, so no two of them meet.
+constexpr uint64_t MixSeed(uint64_t base, uint32_t setting) {
+  return base + (static_cast<uint64_t>(setting) << 32);
+}
+
+class RandomRects : public PathTest {
+ protected:
+  void SetUp() override {
+    PathTest::SetUp();
+    if (IsSkipped()) return;
+    const Setting seed = ReadSetting(kSeedVariable, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be 0 to " << UINT32_MAX;
+    const Setting rounds = ReadSetting(kRoundsVariable, 1, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be 1 to " << kMaxRounds;
+    seed_ = *seed;
+    rounds_ = static_cast<int>(*rounds);
+  }
+  uint64_t Seed(uint64_t base) const { return MixSeed(base, seed_); }
+  int Count(int cases) const { return cases * rounds_; }
+  // The settings that repeat this run, for failure messages.
+  std::string Replay() const {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed_) + " " +
+           kRoundsVariable + "=" + std::to_string(rounds_);
+  }
+
+ private:
+  uint32_t seed_ = 0;
+  int rounds_ = 1;
+};
 
 TEST_P(RandomRects, HalfBlendMatchesModel) {
-  EXPECT_EQ("", CheckRandom(target(), Routine::kBlend, 0x5EED0001, kRandomCases));
+  EXPECT_EQ("", CheckRandom(target(), Routine::kBlend, Seed(0x5EED0001), Count(kRandomCases)))
+      << Replay();
 }
 
 TEST_P(RandomRects, NightMatchesModel) {
-  EXPECT_EQ("", CheckRandom(target(), Routine::kNight, 0x5EED0002, kRandomCases));
+  EXPECT_EQ("", CheckRandom(target(), Routine::kNight, Seed(0x5EED0002), Count(kRandomCases)))
+      << Replay();
 }
 
 // A surface blended onto itself: every path gives what the in-order blit
 // gives, wherever the source lies under the destination.
 TEST_P(RandomRects, OverlappingHalfBlendMatchesModel) {
-  EXPECT_EQ("", CheckOverlapping(target(), 0x5EED0004, 2000));
+  EXPECT_EQ("", CheckOverlapping(target(), Seed(0x5EED0004), Count(kOverlappingCases)))
+      << Replay();
 }
 
 // Rectangles of 2 MiB and more take rows of their own (the destination asked
@@ -93,7 +162,7 @@
 // leaves lanes past the vectors.
 TEST_P(RandomRects, HalfBlendOfLargeRectanglesMatchesModel) {
   constexpr int32_t kWidth = 1030;
-  uint64_t seed = 0x5EED0003;
+  uint64_t seed = Seed(0x5EED0003);
   for (uint32_t format : kAllFormats) {
     const int32_t first_large = 2 * 1024 * 1024 / (BytesPerPixel(format) * kWidth) + 1;
     for (const PixelMix& mix : {PixelMix{0, 25, 1}, PixelMix{40, 25, 30}}) {
@@ -106,12 +175,35 @@
       c.src = Placement{4, false, 0, false, true};
       c.mix = mix;
       c.seed = seed++;
-      EXPECT_EQ("", CheckCase(target(), c));
+      EXPECT_EQ("", CheckCase(target(), c)) << Replay();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, RandomRects, ::testing::ValuesIn(kAllIsas), IsaParamName);
+
+// A setting misread would go unnoticed: the random tests pass on whatever
+// cases they are given.
+TEST(RandomSettings, TakesDecimalNumbersInRange) {
+  EXPECT_EQ(Setting(0u), ParseSetting("0", 0, UINT32_MAX));
+  EXPECT_EQ(Setting(UINT32_MAX), ParseSetting("4294967295", 0, UINT32_MAX));
+  EXPECT_EQ(Setting(1u), ParseSetting("1", 1, kMaxRounds));
+  EXPECT_EQ(Setting(kMaxRounds), ParseSetting("100000", 1, kMaxRounds));
+}
+
+TEST(RandomSettings, RejectsEverythingElse) {
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxRounds).has_value());
+  EXPECT_FALSE(ParseSetting("100001", 1, kMaxRounds).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "10k", "0x10", "4294967296",
+                           "100000000000000000000000000"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX).has_value()) << "text '" << text << "'";
+  }
+}
+
+TEST(RandomSettings, SeedZeroKeepsTheUsualCases) {
+  EXPECT_EQ(uint64_t{0x5EED0001}, MixSeed(0x5EED0001, 0));
+  EXPECT_EQ(uint64_t{0x15EED0001}, MixSeed(0x5EED0001, 1));
+}
 
 // The model itself must reproduce the documented tables, or every comparison
 // against it proves nothing.
